A handle selected, hovered or held on a result can outlive its point. When undo takes back the last point of a growing chain or count, the row keeps its number with fewer points, and the form still treats the handle as good. The row stays selected, and the next arrow key raises an out-of-range error instead of doing nothing.

A handle whose point is gone should be let go just as when its whole row is gone: no handle or row selected, nothing dragged, and no move pointer left over the empty spot. Handles whose points still exist must behave as they do today.

The form remembers a handle by two values: the number of its measurement and the place of its point among that measurement's points. Results change between events, so each handler has to look those values up again before using them. The present lookup, `rowIndexOf`, only answers for the number. Whether the point still exists is left to each handler, and most of them do not ask.

The two values can part company. The session grows one row as a chain or a count goes on, and each press is a step of the history. Undoing such a press probably restores the same row, under the same number, with one point fewer. A handle on the last point then names a measurement that exists and a point that does not.

Take a count numbered 3 with five points, ended with Enter. The user clicks the fifth point, at picture pixel (120, 80), which selects handle number 3, point 4. That selection is not a history step, so two undos take back the Enter and then the fifth press. Row 3 now has four points, with places 0 to 3, and `selectedHandle_` still says point 4.

With the present lines, `keepHandleSelection` finds number 3, selects its row again and keeps the handle. The right arrow then reaches `nudgeHandle`, where `rowIndexOf` succeeds and `measured.points.at(4)` on four points throws `std::out_of_range`. The key action goes through the form's guard, so the user gets an error report for pressing an arrow key. Nothing on the picture explains it, because `paintHandles` compares the point with `points.size()` and draws no square.

That check in `paintHandles` shows that the case was foreseen for drawing but not for editing. The other handlers share the weakness. `dragHandleTo` would open a move and pass the missing point to `session.movePoint`, and a release without movement in `PaintBox1MouseUp` would select a handle that has no point. I want one lookup that answers for both values, so that no handler has to remember the second half.

I therefore put a small `heldPoint` function in the unnamed namespace. It takes the results, the number and the point, and gives a `HeldPoint` with the row's index and the picture position, or nothing when either the measurement or the point is gone. It takes two integers rather than a `HandleRef`, because that type belongs to the form and a free function may not be allowed to name it. Keeping the helper local also leaves the class declaration alone.

The smaller fix would be to copy the size comparison from `paintHandles` into `nudgeHandle`. It would stop the exception but leave a selected handle that nothing draws, with the arrow keys and Escape still directed to it because `handleSelected` stays true. The real fault is that the selection survives, so `keepHandleSelection` is where it has to end. The check in `nudgeHandle` remains worthwhile as well, since that function can be called directly.

`rowIndexOf` has to stay, since the handling of the table's selection also uses it and only cares about the row. I move its search into `rowNumbered`, which `heldPoint` calls too, and `rowIndexOf` becomes a call to it. Its answers do not change: the index of the first row with that number, or nothing.

When the selected handle's point is gone, I clear the table's selection together with the handle. Keeping the row selected would be possible, but it was selected only because the handle was, and Delete on the view would then act on a row with no visible handle to explain why. This is also what the user should see when the row itself disappears. In the example, after the second undo `selectedHandle_` is empty, no row is selected, and a right arrow leaves the picture and the history as they are.

The hovered handle needs care too. `hoverHandle` sets the pointer shape only when the pointer moves or the button is released, so an undo made from the keyboard leaves the move shape over a spot where no handle remains. `keepHandleSelection` can drop `hoveredHandle_` and put the arrow back when the point is gone. It has to skip this while `drag_` is set, because a held handle keeps the pointer's shape until it is let go. If another handle happens to lie under the same pixel, the arrow shows until the next pointer movement, which corrects it; I accept that, as the pointer position is not kept here.

For a drag, a missing point follows the path that already exists for a missing row: `drag_` is reset and `dragHandleTo` returns false, after which the mouse-move handler goes on to `hoverHandle` and the shape is set afresh. The check comes before `session.beginMove()`, so no empty move is opened. I do not end the drag inside `keepHandleSelection`, because an undo followed by a redo while the button is still held can bring the point back, and the drag may then simply carry on as it does now. In the meantime `draggedRow` gives no row for a point that is missing.

Handles that are still good must give the same results. If the selection in the example is point 1 at (40, 60), two undos leave it among the four points, so its row is selected again and a down arrow moves it to (40, 61), as at present. With the fifth point still there, a fast right arrow goes from (120, 80) to (130, 80), both before and after. The point passed to `session.movePoint` and the mapping of the pointer through `pictureOfViewPoint` are untouched, so clamping to the picture remains the session's business.

`paintHandles` becomes simpler, since the position comes straight from `heldPoint` and its own bounds comparison has no further purpose. What it draws is the same: a square for a handle with a point, nothing otherwise. The lookup remains a linear search by number followed by a constant-time access to the point, so painting costs what it does today.

A test should build a count, end it, select its last point by press and release, and undo twice. It should then expect `handleSelected()` to be false, no selected rows, an arrow pointer, and no reported error from `userNudgeHandle(1, 0, false)`. A second test should select an earlier point and check that the selection survives the same undos and still nudges by one and by ten pixels. A third should hold the last point, undo its press, move the pointer and release, and expect the remaining points unmoved and no further step in the history.

@@ -12,6 +12,32 @@
 namespace {
 // Shift+arrow moves a handle by this many picture pixels, an arrow by one.
 constexpr int kFastNudge = 10;
+
+// A handle kept from one event to the next, as the results hold it now: the
+// row of its measurement, and where its point lies in the picture.
+struct HeldPoint {
+    int rowIndex = 0;
+    TPoint at;
+};
+
+// The row of the measurement numbered `number`; none once it is gone.
+std::optional<int> rowNumbered(const MeasureResults& results, int number) {
+    const std::vector<Measurement>& rows = results.rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Measurement& m) { return m.number == number; });
+    if (row == rows.end()) return std::nullopt;
+    return static_cast<int>(row - rows.begin());
+}
+
+// Point `point` of the measurement numbered `number`; none once the
+// measurement is gone, or the point alone: undoing a press takes the last
+// point of a growing row back, the row keeping its number.
+std::optional<HeldPoint> heldPoint(const MeasureResults& results, int number, int point) {
+    const std::optional<int> row = rowNumbered(results, number);
+    if (!row) return std::nullopt;
+    const std::vector<TPoint>& points = results.rows[static_cast<std::size_t>(*row)].points;
+    if (point < 0 || point >= static_cast<int>(points.size())) return std::nullopt;
+    return HeldPoint{*row, points[static_cast<std::size_t>(point)]};
+}
 }  // namespace
 
 void TForm1::bindEditing() {
@@ -30,10 +56,7 @@
 }
 
 std::optional<int> TForm1::rowIndexOf(int number) const {
-    const std::vector<Measurement>& rows = session.results().rows;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Measurement& m) { return m.number == number; });
-    if (row == rows.end()) return std::nullopt;
-    return static_cast<int>(row - rows.begin());
+    return rowNumbered(session.results(), number);
 }
 
 bool TForm1::pressOnHandle(int X, int Y) {
@@ -46,8 +69,10 @@
 bool TForm1::dragHandleTo(int X, int Y) {
     if (!drag_) return false;
     if (!drag_->moved && TPoint{X, Y} == drag_->pressedAt) return true;
-    const std::optional<int> row = rowIndexOf(drag_->handle.number);
-    if (!row) {
+    // Let go when a step made meanwhile took the row away, or only the point
+    // (an undo of its press).
+    const std::optional<HeldPoint> held = heldPoint(session.results(), drag_->handle.number, drag_->handle.point);
+    if (!held) {
         drag_.reset();
         return false;
     }
@@ -56,7 +81,7 @@
     if (!session.moveOpen()) session.beginMove();
     drag_->moved = true;
     // Mapped as a press is; the session keeps it inside the picture.
-    session.movePoint(*row, drag_->handle.point, pictureOfViewPoint(X, Y, TrackBar1.position()));
+    session.movePoint(held->rowIndex, drag_->handle.point, pictureOfViewPoint(X, Y, TrackBar1.position()));
     return true;
 }
 
@@ -69,9 +94,9 @@
     } else {
         const HandleRef handle = drag_->handle;
         drag_.reset();
-        if (const std::optional<int> row = rowIndexOf(handle.number)) {
+        if (const std::optional<HeldPoint> held = heldPoint(session.results(), handle.number, handle.point)) {
             selectedHandle_ = handle;
-            ResultsTable.setSelectedRows({*row});
+            ResultsTable.setSelectedRows({held->rowIndex});
         }
     }
     hoverHandle(TPoint{X, Y});
@@ -94,11 +119,10 @@
         dy *= kFastNudge;
     }
     if (!selectedHandle_) return;
-    const std::optional<int> row = rowIndexOf(selectedHandle_->number);
-    if (!row) return;
-    const Measurement& measured = session.results().rows[static_cast<std::size_t>(*row)];
-    const TPoint p = measured.points.at(static_cast<std::size_t>(selectedHandle_->point));
-    session.movePoint(*row, selectedHandle_->point, TPoint{p.X + dx, p.Y + dy});
+    const std::optional<HeldPoint> held =
+        heldPoint(session.results(), selectedHandle_->number, selectedHandle_->point);
+    if (!held) return;
+    session.movePoint(held->rowIndex, selectedHandle_->point, TPoint{held->at.X + dx, held->at.Y + dy});
 }
 
 void TForm1::dropHandleSelection() {
@@ -114,11 +138,23 @@
 }
 
 void TForm1::keepHandleSelection() {
+    // The pointer promises no handle where the hovered one is gone; a handle
+    // held keeps the pointer's shape until it is let go.
+    if (hoveredHandle_ && !drag_ &&
+        !heldPoint(session.results(), hoveredHandle_->number, hoveredHandle_->point)) {
+        hoveredHandle_.reset();
+        PaintBox1.setPointerShape(PointerShape::Arrow);
+    }
     if (!selectedHandle_) return;
-    if (const std::optional<int> row = rowIndexOf(selectedHandle_->number))
-        ResultsTable.setSelectedRows({*row});
-    else
+    if (const std::optional<HeldPoint> held =
+            heldPoint(session.results(), selectedHandle_->number, selectedHandle_->point)) {
+        ResultsTable.setSelectedRows({held->rowIndex});
+    } else {
+        // The row was selected for its handle: it goes with it, even when
+        // only the point is gone.
         selectedHandle_.reset();
+        ResultsTable.setSelectedRows({});
+    }
 }
 
 void TForm1::forgetHandles() {
@@ -130,7 +166,9 @@
 
 std::optional<int> TForm1::draggedRow() const {
     if (!drag_ || !drag_->moved) return std::nullopt;
-    return rowIndexOf(drag_->handle.number);
+    const std::optional<HeldPoint> held = heldPoint(session.results(), drag_->handle.number, drag_->handle.point);
+    if (!held) return std::nullopt;
+    return held->rowIndex;
 }
 
 void TForm1::paintHandles(Canvas& canvas) {
@@ -138,11 +176,8 @@
     const CanvasPen kept = PaintBox1.pen();
     auto draw = [&](const std::optional<HandleRef>& handle, bool selected) {
         if (!handle) return;
-        const std::optional<int> row = rowIndexOf(handle->number);
-        if (!row) return;
-        const std::vector<TPoint>& points = session.results().rows[static_cast<std::size_t>(*row)].points;
-        if (handle->point < static_cast<int>(points.size()))
-            drawHandle(canvas, points[static_cast<std::size_t>(handle->point)], TrackBar1.position(), selected);
+        if (const std::optional<HeldPoint> held = heldPoint(session.results(), handle->number, handle->point))
+            drawHandle(canvas, held->at, TrackBar1.position(), selected);
     };
     draw(drag_ ? std::optional<HandleRef>(drag_->handle) : hoveredHandle_, false);
     draw(selectedHandle_, true);
